A lock file /etc/mtab~ that outlives its mount run is empty today, so an administrator who finds it cannot tell which process took it, or whether that process still runs. While we hold the lock, the file should contain our process id as a decimal number on one line. This is for diagnosis: failing to store the number must not stop the mount.

mtab_lock opens a temporary whose name is built from a pid, closes it at once and writes nothing into it. By the header's description the lock is /etc/mtab~, and the comments here treat it as a link to that temporary, so the lock normally has no content. If the process is killed in a way it cannot hold back, the lock remains. The pid was only in the temporary's name, which is probably gone by then.

The content has to go in after the link succeeds. Before that, a leftover temporary with our pid in its name might still be the same inode as somebody else's lock, and writing to it would put our pid on a lock we do not own. After the link succeeds, the temporary's name is probably removed, so I keep the descriptor from open instead of closing it immediately. Writing through that descriptor reaches the inode that the lock name refers to. Reopening /etc/mtab~ by name would also work, but it adds another call that can fail and gains nothing. While we wait for another holder, the only cost is one open descriptor, and every early exit closes it anyway.

The place of the write matters too. mtab_lock raises RLIMIT_FSIZE shortly before it ignores the terminal signals, and a caller may have set a very small limit. I therefore write the pid after the limit is raised. If the hard limit is still too small, the write fails. SIGXFSZ should be held back at that point like the other signals, and mtab_unlock, which already deals with that signal for the table entry, should discard it; that is worth checking in a test.

For process 4321, the lock is a file of zero bytes under the present lines. Under the new lines it holds 4321 and a newline, five bytes. If only two of those bytes fit, the file would read 43, which names the wrong process, so a short write is followed by ftruncate back to zero. If that ftruncate fails as well, the missing newline still shows that the number is incomplete. The file is also emptied before the write, because a reused temporary could already hold longer text whose tail would follow our line. None of these failures ends the run: the existence of the link is what excludes other tools, and an empty lock excludes them as well as a filled one.

A test should take the lock, read /etc/mtab~ and compare it with getpid() plus a newline, then release the lock and check that the file is gone. A second case should put longer text into the temporary beforehand and expect only the pid line. A third should run unprivileged with a hard file-size limit of two bytes and expect an empty lock that is still held. Readers must accept an empty file in any case, because there is a short moment between the link and the write.

@@ -34,6 +34,22 @@
 // The caller's signal mask, back in force once the lock is gone.
 sigset_t caller_mask;
 
+// Writes our pid into the lock, so that whoever finds one left behind can
+// tell which process took it. The link alone is what locks: without the pid
+// it holds just as well, so no failure here ends the run.
+void record_lock_owner(int fd)
+{
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(lock_owner));
+    // A reused temporary may already hold something.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    // Part of a number would name another process; an empty lock names none.
+    if (write(fd, line, static_cast<std::size_t>(length)) != length && ftruncate(fd, 0) != 0) {
+        // Nothing is left to try; the missing newline shows the line is cut.
+    }
+}
+
 void unlock_at_exit(int /*status*/, void* /*arg*/)
 {
     mtab_unlock();
@@ -73,7 +89,8 @@
     const int fd = open(temp, O_RDWR | O_CREAT, 0600);
     if (fd < 0)
         std::exit(MTAB_FAILED);
-    close(fd);
+    // fd stays open: our pid is written through it, but only once the lock is
+    // ours. A leftover temporary may still be the same file as an old lock.
 
     // A signal that arrives while we hold the lock (a caller's TERM or
     // alarm, a broken pipe on stderr, a stop for a background write) waits
@@ -104,6 +121,10 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+
+    // Only now, as the caller's limit could have cut even this line short.
+    record_lock_owner(fd);
+    close(fd);
 
     // From here on a terminal must not leave the lock behind. These stay
     // ignored for the configuration tool too.
